Saved entries sorted by name list every name starting with a capital before any starting with a lower-case letter, so "Zoe" comes ahead of "adam". Players expect alphabetical order whatever the case of A to Z, and the result must not depend on search order.

SortEntriesByName orders entries with std::strcmp on their name fields, so it compares raw byte values. In ASCII every capital letter has a lower value than every lower-case one. For "adam" and "Zoe" the first bytes are 97 and 90, so "Zoe" sorts first today. At least one file kind uses this function for its display order, so a player probably has to look for a name in two separate runs of the alphabet.

I want the comparison to treat the letters a to z as their capitals. With that, the same pair compares 65 with 90 and "adam" comes first. Folding to upper case rather than lower case matters for the punctuation that sits between the two alphabets. For "AB" and "A_" the deciding bytes are 66 and 95, so "AB" stays first as it is now; folding to lower case would compare 98 with 95 and swap them. Two names without any lower-case letters therefore keep their present order. I do the folding by hand instead of calling std::toupper, because its result depends on the C locale and the list should not. Bytes outside a to z, accented letters included, keep their unsigned value, which is also how std::strcmp reads them.

Names that differ only in case, such as "BOB" and "bob", become equal once folded. If the comparison stopped there, std::stable_sort would leave them in the order in which the search found them. Falling back to std::strcmp for that case keeps "BOB" ahead of "bob", as today, and it keeps the predicate a strict weak ordering: two identical names still give false.

The signature stays as it is, so callers compile unchanged and notice only the new order. A test should pin down "adam" before "Zoe", "BOB" before "bob" from either starting order, "AB" before "A_", and a shorter name such as "Al" before "alan". Any existing expectation that mixes cases still has to be checked against the new order.

@@ -19,6 +19,24 @@
 #include <new>
 
 namespace QZ::Memcard {
+namespace {
+// Upper-cases a to z and keeps the value of every other byte, whatever the C locale.
+int FoldCase(char c) {
+    return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : static_cast<unsigned char>(c);
+}
+
+// Orders by name without regard to case. Names that differ only in case fall back to their byte
+// order, so the result does not depend on the order in which the search found them.
+bool NameBefore(const MemcardEntry& a, const MemcardEntry& b) {
+    size_t i = 0;
+    while (a.name[i] && FoldCase(a.name[i]) == FoldCase(b.name[i]))
+        ++i;
+    const int ca = FoldCase(a.name[i]);
+    const int cb = FoldCase(b.name[i]);
+    return ca != cb ? ca < cb : std::strcmp(a.name, b.name) < 0;
+}
+} // namespace
+
 void BreakDownTime(int64_t seconds, MemcardEntry& out) {
     // Seconds since 2000-01-01 00:00 UTC; times come from the disk and from
     // replayed recordings, so they are clamped into years 2000-9999 rather
@@ -54,9 +72,7 @@
 }
 
 void SortEntriesByName(std::vector<MemcardEntry>& entries) {
-    std::stable_sort(entries.begin(), entries.end(), [](const MemcardEntry& a, const MemcardEntry& b) {
-        return std::strcmp(a.name, b.name) < 0;
-    });
+    std::stable_sort(entries.begin(), entries.end(), NameBefore);
 }
 
 IMemcardFile::~IMemcardFile() {
